Saving or restoring the plugin's state gets in the way of a running session. A save keeps the patterns locked while it writes their whole JSON text, and it is counted as a change although it only reads. A waiting restore keeps the patterns locked while it waits for the sample paths, and each restore swap passes a whole pattern set through the caller's stack, which may be the audio thread's. A refused non-waiting swap can also count as a pattern change. Locks should be brief and counts honest. Saved text must stay the same. A waiting restore may replace the two stores one after the other.

The two stores involved here, the pattern set and the sample paths, are shared with threads that cannot afford to wait. The audio thread only ever tries the patterns lock, so whenever a save or a restore holds that lock, the audio thread is turned away. The question for this code is therefore how long each lock is held and what happens during that time.

The save is the worst case. `serialize_persisted_fields` takes `params.patterns->lock()` and calls `patterns_text(*lock)` inside the same scope, so all the JSON formatting and the string's memory traffic happen under the lock. The sample paths follow the same shape with `sample_paths_text` under their mutex, although that text is much smaller. The reason given for the patterns is that the text is then one consistent set. That is a real requirement, but a copy taken under the lock meets it equally well.

The save also uses the wrong kind of lock. `Guarded` counts every `lock()` and `try_lock()` as a holder that may have changed the value, and it offers `read()` for holders that only look. If the count stands at 7, a save today moves it to 8 with the patterns untouched, and anyone who keeps a copy keyed to that count, as the undo history does with its project text, has to treat the copy as stale. With `read()` the count stays at 7.

So I want the save to copy first and write afterwards. `copy_patterns` builds a default `PatternSet` on the heap before it takes the lock, then assigns the stored set to it under `read()`. Building the destination first matters, because a default set already has its step vectors allocated, and vector assignment can reuse that storage when it is large enough. Probably only the parts that are empty by default, such as parameter lanes, still allocate while the lock is held.

I considered keeping the text under the lock and only switching to `read()`. That would correct the count but leave the long hold, which is what affects the audio thread and the editor. The price of copying is a second pattern set in memory for the length of the save, which is small beside the text that the save produces anyway.

`read()` keeps the rule about abandoned locks. It hands out the value whether or not an earlier holder failed, and `copy_patterns` does not look at `abandoned()`, so the user's patterns are still what gets written and never defaults. The saved text should be identical too, because the same writer functions receive equal values and the two keys keep their names.

On the restore side, `swap_into_stores` serves two callers with opposite needs through the `StoreLocks` flag. It always locks patterns first and sample paths second, and in the waiting mode the second step is a blocking `paths.lock()`. If another thread holds the sample paths at that moment, the restore sits there with the patterns locked, and every attempt by the audio thread fails until that other thread is done.

Holding both locks together is only needed by the non-waiting call, which has to leave one store alone when the other is busy. A waiting restore always succeeds with both, so it gains nothing from overlapping them. I therefore split the two: `swap_into_stores` becomes the waiting form and holds one lock at a time, and `try_swap_prepared_fields` does its own trying. The flag and the return value that the waiting caller had to explain away both disappear.

The consequence is that another thread can briefly find the new sample paths beside the old patterns during a waiting restore. A save already locks the two stores one after the other, so it could pair old patterns with new paths before this as well. I put the paths first so that `patterns_dirty` is still raised after both stores are in place and with no lock held, as it is today.

The exchange itself has another problem. `std::swap(**patterns, *prepared.patterns)` makes a temporary of the whole `PatternSet`, and `try_swap_prepared_fields` may run on the audio thread. A set is about 49 KB, and untouched stack pages on a host's audio thread can each cost a page fault. The model already provides `swap_patterns`, which exchanges one channel pattern at a time and allocates nothing, so the shared helper `exchange_patterns` uses it for both kinds of restore.

`exchange_patterns` also offers the engine copy through `pattern_copies->put`, because that has to happen while the patterns lock is still held. Keeping the two steps in one function means that neither caller can separate them. The old contents still end up in `prepared`, so nothing is freed under a lock or on the audio thread.

In the non-waiting path I also try the sample paths before the patterns. Suppose both fields are prepared, the paths are busy and the pattern count is 7. Today `params.patterns->try_lock()` succeeds and raises the count to 8, then `paths.try_lock()` fails and the function returns false, having marked a change that never happened. With the paths tried first, the same call returns false with the count still at 7. When only the patterns are busy, `try_lock()` does not raise the count at all, so that case is already right. Neither attempt blocks, so the order cannot deadlock.

A field that is missing or did not read must still leave its store alone. With only sample paths prepared, the waiting form swaps them and returns before it touches the patterns or the flag. With only patterns prepared, the paths mutex is never locked. The non-waiting form gets the same result from a deferred `unique_lock` and an empty `optional`. In both forms the flag is raised only when patterns were prepared.

The existing round trip, in which a restored tree saves to the same fields, must keep passing unchanged. A new test should check that `revision()` is equal before and after `serialize_persisted_fields`. Another should hold the sample paths mutex on a second thread, call `try_swap_prepared_fields` with both fields prepared, and expect false, unchanged patterns, an unchanged count and an untouched dirty flag. A third could let a waiting restore block on the sample paths and check that `try_read()` on the patterns still succeeds meanwhile.

@@ -1,9 +1,10 @@
 /*
- * Turns the plugin's non-parameter state into key-to-text fields and back. A save writes the
- * patterns and sample paths as compact JSON, each under its own lock, then adds each channel's
- * fields with a "_n" suffix. A restore parses everything into a PreparedPersistedFields first,
- * then swaps it into the stores under their locks, waiting or trying once, and gives each channel
- * its suffixed keys.
+ * Turns the plugin's non-parameter state into key-to-text fields and back. A save copies the
+ * patterns and sample paths out, each under its own lock, writes the copies as compact JSON with
+ * no lock held, then adds each channel's fields with a "_n" suffix. A restore parses everything
+ * into a PreparedPersistedFields first, then swaps it into the stores: a waiting restore takes
+ * one lock after the other and then gives each channel its suffixed keys, while a trying one
+ * needs both locks at once and changes nothing when either is busy.
  */
 #include "params/persisted_fields.h"
 
@@ -12,6 +13,8 @@
 #include "models/json/list_json.h"
 #include "models/json/pattern_json.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,24 @@
     JsonWriter w(text, JsonStyle::Compact);
     write_optional_string_list(w, paths);
     return text;
+}
+
+// The stored patterns as one consistent set, copied out so that their text can be written with no
+// lock held.
+std::unique_ptr<PatternSet> copy_patterns(PluginParams& params) {
+    // Built before the lock is taken: the assignment below can reuse the step storage of a default
+    // set, which leaves little to allocate while others are kept out.
+    auto copy = std::make_unique<PatternSet>();
+    // Only read, so the save is not counted as a change of the patterns. An abandoned lock still
+    // guards the user's patterns: copy them.
+    const auto lock = params.patterns->read();
+    *copy = *lock;
+    return copy;
+}
+
+SamplePathList copy_sample_paths(PluginParams& params) {
+    std::lock_guard lock(params.sample_paths->mutex);
+    return params.sample_paths->paths;
 }
 
 std::optional<PatternSet> read_patterns(std::string_view text) {
@@ -96,49 +117,36 @@
     return out;
 }
 
-enum class StoreLocks : bool { Wait, Try };
-
-// Exchanges the prepared fields with the stores' contents under their
-// locks, taken together so that a busy store leaves the other untouched
-// too: waited for, or tried once (false when one is busy, nothing changed).
-// Swapping frees nothing here: the old contents end up in `prepared`.
-bool swap_into_stores(PluginParams& params, PreparedPersistedFields& prepared, StoreLocks locks) {
-    const bool wait = locks == StoreLocks::Wait;
-    std::optional<Guarded<PatternSet>::Lock> patterns;
-    if (prepared.patterns) {
-        // An abandoned lock still guards the user's patterns: replace them.
-        if (wait) {
-            patterns.emplace(params.patterns->lock());
-        } else {
-            patterns = params.patterns->try_lock();
-        }
-        // Only the try path can get here without a lock, because lock() always fills `patterns`.
-        if (!patterns) return false;
-    }
-    // Here patterns are locked before sample paths. The lock is deferred so it owns nothing when
-    // no paths were prepared.
-    std::unique_lock<std::mutex> paths(params.sample_paths->mutex, std::defer_lock);
-    if (prepared.sample_paths) {
-        if (wait) {
-            paths.lock();
-        } else if (!paths.try_lock()) {
-            // Returning here lets the `patterns` lock go through its destructor, so neither store
-            // has changed.
-            return false;
-        }
-    }
-
-    if (patterns) std::swap(**patterns, *prepared.patterns);
+// Exchanges the prepared patterns, which must be there, with `stored`, the
+// store's set, whose lock the caller holds. Allocates and frees nothing, so
+// the audio thread may call it: the old patterns end up in `prepared`.
+void exchange_patterns(PluginParams& params, PatternSet& stored, PreparedPersistedFields& prepared) {
+    // Not std::swap, which would put a whole set on the caller's stack.
+    swap_patterns(stored.patterns, prepared.patterns->patterns);
     // The engine copy is offered while the patterns lock is still held, so the new set and its
     // copy arrive together.
-    if (patterns && prepared.engine_copy)
+    if (prepared.engine_copy)
         params.pattern_copies->put(prepared.engine_copy, prepared.spent_copy);
-    if (paths.owns_lock()) std::swap(params.sample_paths->paths, *prepared.sample_paths);
-    patterns.reset();
-    paths = {};
-    // The flag is raised only after the swap and after both locks are released.
-    if (prepared.patterns) params.patterns_dirty->store(true, std::memory_order_release);
-    return true;
+}
+
+// Exchanges the prepared fields with the stores' contents, waiting for each
+// store. Only one lock is held at a time, so that waiting for one store never
+// keeps the other from the audio thread or the editor. The old contents end
+// up in `prepared` and are freed with it, after the locks.
+void swap_into_stores(PluginParams& params, PreparedPersistedFields& prepared) {
+    // The paths go first, so that they are in place when the patterns are announced below.
+    if (prepared.sample_paths) {
+        std::lock_guard lock(params.sample_paths->mutex);
+        std::swap(params.sample_paths->paths, *prepared.sample_paths);
+    }
+    if (!prepared.patterns) return;
+    {
+        // An abandoned lock still guards the user's patterns: replace them.
+        const auto lock = params.patterns->lock();
+        exchange_patterns(params, *lock, prepared);
+    }
+    // The flag is raised only after both stores are in place and with no lock held.
+    params.patterns_dirty->store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -164,16 +172,10 @@
 
 PersistedFields serialize_persisted_fields(PluginParams& params) {
     PersistedFields out;
-    {
-        // An abandoned lock still guards the user's patterns: write them.
-        const auto lock = params.patterns->lock();
-        // The text is built while the lock is held, so it is one consistent set.
-        out.emplace("patterns", patterns_text(*lock));
-    }
-    {
-        std::lock_guard lock(params.sample_paths->mutex);
-        out.emplace("sample_paths", sample_paths_text(params.sample_paths->paths));
-    }
+    // Both texts are written from copies: each store is locked only while it is copied, not for
+    // the much longer time that writing the text takes.
+    out.emplace("patterns", patterns_text(*copy_patterns(params)));
+    out.emplace("sample_paths", sample_paths_text(copy_sample_paths(params)));
     for (std::size_t n = 1; n <= CHANNEL_COUNT; ++n) {
         // Channel n sits at index n - 1, and its keys end in "_n".
         const std::string suffix = channel_suffix(n);
@@ -196,15 +198,34 @@
 
 void deserialize_persisted_fields(PluginParams& params, const PersistedFields& fields) {
     PreparedPersistedFields prepared = prepare_persisted_fields(fields);
-    // With Wait both locks are always taken, so this swap returns true and needs no check.
-    swap_into_stores(params, prepared, StoreLocks::Wait);
+    swap_into_stores(params, prepared);
     for (std::size_t n = 1; n <= CHANNEL_COUNT; ++n) {
         deserialize_channel_fields(params.channels[n - 1], under_suffix(fields, channel_suffix(n)));
     }
 }
 
 bool try_swap_prepared_fields(PluginParams& params, PreparedPersistedFields& prepared) {
-    return swap_into_stores(params, prepared, StoreLocks::Try);
+    {
+        // Both locks are taken before either exchange, so that a busy store leaves the other
+        // untouched too. The paths are tried first because a successful try_lock of the patterns
+        // counts as a change of them, which would be wrong if the paths then turned out busy.
+        // The lock is deferred so it owns nothing when no paths were prepared.
+        std::unique_lock<std::mutex> paths(params.sample_paths->mutex, std::defer_lock);
+        if (prepared.sample_paths && !paths.try_lock()) return false;
+        std::optional<Guarded<PatternSet>::Lock> patterns;
+        if (prepared.patterns) {
+            // As in a waiting restore, an abandoned lock does not keep the patterns from being
+            // replaced.
+            patterns = params.patterns->try_lock();
+            if (!patterns) return false;
+        }
+
+        if (paths.owns_lock()) std::swap(params.sample_paths->paths, *prepared.sample_paths);
+        if (patterns) exchange_patterns(params, **patterns, prepared);
+    }
+    // The flag is raised only after both locks are released.
+    if (prepared.patterns) params.patterns_dirty->store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace varek
